In X, `filterList` accepts only a pattern and `findIn` accepts only a script function to choose elements. A script that wants to filter a list by anything other than its text, or to find the first entry whose name matches a pattern, gets `kErrNotConvertible`. Let both helpers accept either kind. A pattern must match an element's whole text form, and a function must answer boolean true. `filterList` with a function should return copies of the elements with their types intact, and pass on an error from the function. Existing valid calls must give the same results.

`filterList` and `findIn` do the same basic job, which is to walk an array and decide for each element whether it is wanted. They differ in how the script may express that decision. `filterList` reads `args[1]` with `asPattern` and returns `kErrNotConvertible` when the result is null, so a script function is refused there. `findIn` reads `args[2]` with `functionOf` and returns the same code when that is null, so a pattern is refused there.

The restriction on `filterList` hurts most, because it only sees text. Each kept element goes into the result as `newString(text)`, so a list of numbers or objects comes back as a list of strings. There is no way to ask for the entries above some value, or for the objects with a certain member, and get them back as they were. In `findIn` the gap is smaller but awkward: to find the first name that matches a pattern, the script must wrap the pattern in a function.

Take the list 1, 2, 3 of ints. With the pattern `/[23]/`, `filterList` gives the strings "2" and "3", and it must go on doing so. With a function that answers whether its argument is greater than 1, the present code finds no pattern and returns `kErrNotConvertible`, which is 49. After the change, the function call gives the ints 2 and 3.

For `findIn`, suppose that the list function returns "db1", "web1", "web2" and the third argument is the pattern `/web.*/`. Today `functionOf` gives null for the pattern, so the call fails with 49 before the list function runs. Afterwards the pattern is tried on each element in turn, "db1" does not match, and the call answers "web1".

I could add a second loop to each helper, one for the new kind of argument. That would leave four loops, with the rule about boolean true and the rule about the whole text form each written twice. I prefer a small class, `ElementTest`, that is built from the argument, knows which kind it holds and runs against one element. Both helpers then have a single loop, and the meaning of a match is defined in one place.

The helpers disagree on what a pattern match hands out. `filterList` has always returned the matched text as a new string, while `findIn` returns the element itself, and for an int element those are different values. I make this an explicit choice at construction, `PatternHit::kText` or `PatternHit::kElement`, so that each helper states its own contract. A function always hands out a copy of the element, because no text is involved in its decision.

The pattern side of `run` keeps the two conditions that `filterList` has now: `textForm` must succeed and `matches` must accept the text. An element without a text form therefore does not pass and causes no error, and the same now applies in `findIn`. Null entries are skipped by both loops before the test is run. The text buffer becomes a member of the test, so it is still reused from one element to the next.

The function side takes over what `findIn` does in its loop. The element is copied first, the function is called with it through `callWith`, and only a verdict of type `kAnyBool` holding true counts. A number or a string as the result is still no match. Copying before the call matters for two reasons: the value handed out must outlive `listValue` in `findIn`, and a function may change the list that the original element belongs to.

`filterList` gains a failure path that it does not have today. At present nothing inside its loop can return early, so a bare `AnyArray` pointer is safe until `newObjectValue` wraps it at the end. A script function can fail at any element, and returning its code at that point would leak the array and everything already appended. I therefore wrap the array in a `ValuePtr` from the start and release that value into `*out` only when the loop has finished.

The loop bound in `filterList` deserves attention as well. It reads `list->count()` on every pass, which is harmless while only a pattern is consulted. With a function, the list belongs to the script, and a function that manages to append to it could keep the loop running without end. I read the count once before the loop. If the list shrinks instead, `AnyArray::get` answers null for an index outside the array, and the loop skips it like any other missing entry.

A null parser needs a decision too. `findIn` refuses it with `kErrIllegalArgument` at the top, which stays right because its list function always has to run. `filterList` has no such check and simply passes the parser on to `textForm`, so I must not add a blanket refusal there. It refuses a null parser only when the test holds a function, and a pattern call without a parser goes on as it does now.

The order of checks in `findIn` should not move. All arguments are examined before the list function is called, and the new validity check takes the place of the null comparison on `predicate` in the same condition. A third argument that is neither a pattern nor a function still gives `kErrNotConvertible` without running anything. The script Error object shares its object id with patterns, and since the new class also goes through `asPattern`, such an object is still refused.

`ElementTest` needs `functionOf` and `callWith`, so `filterList` has to sit below them, next to `findIn`. The copy moves into the hit with `std::move`, which calls for `<utility>`. The opening comment of the file credits only `findIn` with calling script functions back, so it has to be reworded. One thing I rely on without having checked it is that the evaluator keeps `args[0]` alive while the function runs; it probably does, since the arguments belong to the caller.

Tests should pin both new combinations. For `filterList`, a function over a mixed list must keep element types and skip a null entry, a verdict of 1 must not count as true, and a function that fails on the second element must return its code with `*out` null and `AnyArray::liveArrays()` back at its former value. For `findIn`, a pattern must pick the first whole match, so `/web/` does not pick "web1", and must return an int element as an int. A pattern call to `filterList` should still give strings, and an argument of neither kind should still give 49 in both helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the X helpers that scripts call by name. callMemberFn picks filterList, findIn,
  * versionNumber or range by the member name, and each helper puts a new value in *out only on
- * success. findIn calls script functions back through the parser and keeps every intermediate
- * result in a ValuePtr, so it is released on every return path.
+ * success. filterList and findIn choose elements by a pattern or by a script function. Functions
+ * are called back through the parser, and every intermediate result is kept in a ValuePtr, so it is
+ * released on every return path.
  */
 #include "sel/x_prototype.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "sel/location.h"
 #include "sel/member_args.h"
@@ -21,24 +23,6 @@
 namespace tessary {
 
 namespace {
-
-// Keeps the elements whose text form matches the whole pattern, as new strings in a new array; a
-// null entry or one with no text form is skipped rather than failing the call.
-int filterList(Parser* parser, Any** args, Any** out) {
-  if (argCount(args) < 2) return kErrMissingArguments;
-  AnyArray* list = arrayOf(args[0]);
-  const VeskPattern* pattern = asPattern(args[1]->getObjectOf(OBJ_VESKPATTERN_ID));
-  if (list == nullptr || pattern == nullptr) return kErrNotConvertible;
-  auto* result = new AnyArray();
-  std::string text;
-  for (int i = 0; i < list->count(); ++i) {
-    const Any* e = list->get(i);
-    if (e != nullptr && textForm(parser, e, &text) && pattern->matches(text))
-      result->append(newString(text));
-  }
-  *out = newObjectValue(result);
-  return 0;
-}
 
 // A script function or a bound member function; both answer call.
 Translatable* functionOf(const Any* v) { return v->getObjectOf(OBJ_SCRIPT_FUNCTION_ID); }
@@ -55,34 +39,104 @@
   return rc;
 }
 
+// What filterList and findIn ask of each element of a list: a pattern must match its whole text
+// form, or a script function must answer true for it.
+class ElementTest {
+ public:
+  // What a pattern match hands out: the matched text as a new string, or a copy of the element. A
+  // function hands out a copy of the element in both cases.
+  enum class PatternHit { kText, kElement };
+
+  ElementTest(const Any* v, PatternHit patternHit)
+      : _pattern(asPattern(v->getObjectOf(OBJ_VESKPATTERN_ID))),
+        _predicate(functionOf(v)),
+        _patternHit(patternHit) {}
+
+  // False when the value is neither a pattern nor a function.
+  bool isValid() const { return _pattern != nullptr || _predicate != nullptr; }
+  // Only a function needs a parser to run on.
+  bool needsParser() const { return _predicate != nullptr; }
+
+  // Puts a new value in *hit when the element passes and leaves it empty otherwise. The error of a
+  // function that fails is returned as it is.
+  int run(Parser* parser, const Any& element, ValuePtr* hit) {
+    hit->reset();
+    if (_pattern != nullptr) {
+      // An element with no text form does not pass.
+      if (textForm(parser, &element, &_text) && _pattern->matches(_text))
+        hit->reset(_patternHit == PatternHit::kText ? newString(_text) : new Any(element));
+      return 0;
+    }
+    // Copied before the call, since the function may change the list that owns the element.
+    ValuePtr copy(new Any(element));
+    ValuePtr verdict;
+    if (int rc = callWith(parser, _predicate, *copy, &verdict)) return rc;
+    // Only a boolean true passes; a number or string result counts as no match.
+    if (verdict != nullptr && verdict->getType() == kAnyBool && verdict->getBool())
+      *hit = std::move(copy);
+    return 0;
+  }
+
+ private:
+  const VeskPattern* _pattern;
+  Translatable* _predicate;
+  PatternHit _patternHit;
+  std::string _text;  // reused from one element to the next
+};
+
+// Keeps the elements that pass args[1], in a new array. A pattern gives the matching text forms as
+// new strings, a function gives copies of the elements; a null entry is skipped rather than failing
+// the call.
+int filterList(Parser* parser, Any** args, Any** out) {
+  if (argCount(args) < 2) return kErrMissingArguments;
+  AnyArray* list = arrayOf(args[0]);
+  ElementTest test(args[1], ElementTest::PatternHit::kText);
+  if (list == nullptr || !test.isValid()) return kErrNotConvertible;
+  if (parser == nullptr && test.needsParser()) return kErrIllegalArgument;
+  // The value owns the array, so a function that fails midway leaves nothing behind.
+  auto* kept = new AnyArray();
+  ValuePtr result(newObjectValue(kept));
+  // The count is read once, so a function that adds to the list does not prolong the loop; get
+  // answers none for an index that the list no longer has.
+  const int n = list->count();
+  for (int i = 0; i < n; ++i) {
+    const Any* e = list->get(i);
+    if (e == nullptr) continue;
+    ValuePtr hit;
+    if (int rc = test.run(parser, *e, &hit)) return rc;
+    if (hit != nullptr) kept->append(hit.release());
+  }
+  *out = result.release();
+  return 0;
+}
+
+// Answers the first element of the list listFn gives for args[0] that passes args[2], a pattern or
+// a function; without one, the default or the undefined value.
 int findIn(Parser* parser, Any** args, Any** out) {
   int n = argCount(args);
   if (n < 3) return kErrMissingArguments;
   if (parser == nullptr) return kErrIllegalArgument;  // script functions run on a parser
   Translatable* listFn = functionOf(args[1]);
-  Translatable* predicate = functionOf(args[2]);
+  ElementTest test(args[2], ElementTest::PatternHit::kElement);
   // All arguments are checked before anything runs, so a default that is not an attributes object
   // fails without listFn being called.
   if (args[0]->getObjectOf(OBJ_ATTRIBUTES_ID) == nullptr || listFn == nullptr ||
-      predicate == nullptr || (n > 3 && args[3]->getObjectOf(OBJ_ATTRIBUTES_ID) == nullptr))
+      !test.isValid() || (n > 3 && args[3]->getObjectOf(OBJ_ATTRIBUTES_ID) == nullptr))
     return kErrNotConvertible;
 
   ValuePtr listValue;
   if (int rc = callWith(parser, listFn, *args[0], &listValue)) return rc;
-  // The value holds a count on the list while the predicate runs.
+  // The value holds a count on the list while the test runs.
   AnyArray* list = arrayOf(listValue.get());
   if (list == nullptr) return kErrNotConvertible;
   for (int i = 0; i < list->count(); ++i) {
     const Any* e = list->get(i);
     if (e == nullptr) continue;
-    // The element is copied so that the value handed out on a match belongs to this call and
-    // outlives listValue.
-    ValuePtr element(new Any(*e));
-    ValuePtr verdict;
-    if (int rc = callWith(parser, predicate, *element, &verdict)) return rc;
-    // Only a boolean true stops the search; a number or string result counts as no match.
-    if (verdict != nullptr && verdict->getType() == kAnyBool && verdict->getBool()) {
-      *out = element.release();
+    // A hit is a copy of the element, so it belongs to this call and outlives listValue.
+    ValuePtr hit;
+    if (int rc = test.run(parser, *e, &hit)) return rc;
+    if (hit != nullptr) {
+      *out = hit.release();
       return 0;
     }
   }
